The PrefixHash tests cover a pause and a stop only when they come before the pool has taken any work, so a reading that carried on after being interrupted halfway would pass them. They also leave other promises of the header unchecked: that the digest belongs to the file that was opened even if another takes its name, that a failed read is reported with the file's path, and how much of a file counts as present while its chunks arrive out of order. Please cover these, since a wrong answer could accept or reject a download wrongly.

The test APauseEndsTheCheckAndAStopEndsTheReading claims more than it checks. In its first block `f.pause` becomes true before `finish` is called, and in its second block `hash.reset()` runs before the pool takes the work, as the comment there says. In both blocks the interruption is already in place when the pool's first task starts, so no test block here interrupts a reading that has begun.

That matters because PrefixHash works in turns. The header sets `PREFIX_HASH_TURN` to 8 MiB and says that one turn hashes that much before other work goes first. An implementation that looked at the pause or the stop only when its first turn starts would satisfy both blocks, and it would still read a large file to its end after the user has paused. The 2 MiB fixture cannot expose this, because the whole file fits in one turn.

So I want a file that needs more than two turns. With `2 * PREFIX_HASH_TURN + MiB` the size is 17 MiB. The first `run_one` should hash 8 MiB and leave 9 MiB. If I set the pause at that point and run exactly one more task, a correct hash ends there with "paused". One that ignored the pause would hash another 8 MiB, have 1 MiB left and show no result yet, so the `has_value()` assertion fails.

The same size serves the stop. After `hash.reset()` there is no object left to ask for a result, so the evidence has to come from the pool. A turn that ignored the stop would queue a third one for the last MiB, and `pending()` would be 1. A turn that respects it queues nothing, and `pending()` is 0. I also keep the check that `wakes` stays 0, because an ended run must not be woken.

I use `run_one` rather than `run_all` at the decisive step. `run_all` empties the queue whatever happens, so `pending()` would say nothing afterwards, and a pause that is noticed only once all the bytes are read would look the same as one that is noticed at once. The runner is single-threaded and runs only when the test tells it to, so this needs neither sleeps nor threads and has no timing to go wrong.

The two existing blocks stay as they are in what they check. An interruption before the first turn is a different case from one between two turns, and both are worth having. I only mark the first block's pause with a comment like the one on the stop, so that the difference between the blocks is plain.

The second gap is the identity of the file. The header says that one descriptor, opened once, is read from start to end, so the digest covers exactly the file it stands for, and it offers `file()` for checking that this is still the file at the part file's name. To test that, I let the hash read the first MiB, then rename another file of 2 MiB of 'x' over the path, and finish. The digest must equal `f.digest_of(2 * MiB)`, which is computed from the fixture's own bytes. A hash that opened the path again would take its second MiB from the 'x' file and give another digest.

The comparison of identities needs care. A small fixture helper opens the path, asks both handles for `identity()` and returns the result of `same_file`. If either call fails it returns false, which alone would let the expectation after the rename pass for the wrong reason. I therefore expect true before the rename and false after it, so the helper has to work before its negative answer counts. The old file's inode cannot be reused for the new one, because the hash still holds its descriptor open while the other file is created.

The third gap is the error text. The header promises "Could not read <path>: ..." when a read fails, yet the fixture opens its descriptor with `O_RDONLY` only, and a plain file opened that way gives no simple means to make a read fail. Removing read permission does not help, since permissions are checked when the file is opened and a test run as root passes them anyway. A descriptor opened with `O_WRONLY` fails each read whoever runs the test.

For that I give the fixture's `open` an access argument whose default is `O_RDONLY`, so a call without an argument gets the same descriptor flags as before. The test compares only the start of the message, up to and including the colon and space after the path. What follows is probably the system's own wording, which varies between C libraries, so I leave it open but print the whole text when the check fails. One wake is also expected, because the header says that the loop is woken for an error as well as for a digest.

The last gap is `present_prefix`, which turns the progress of the chunks into the number of bytes that may be hashed. If it is too high, the hash reads bytes that have not been written yet and a good file fails its check. If it is too low at the end, the last bytes are probably not hashed until the file is finished, which costs only time. The first mistake is the one that would hurt a user, so the table concentrates on gaps.

A size of 25 with a chunk of 10 gives ranges of 10, 10 and 5 bytes. With done values of 10, 3 and 5 the answer is 13: the complete first chunk plus the 3 bytes at the start of the second. Simply adding up what has arrived would give 18 and count the third chunk in spite of the gap before it. With 0, 10 and 5 the answer is 0 although two chunks are complete, and 10, 10 and 5 give the full 25. The short last chunk has a partial case too, where 10, 10 and 2 give 22.

I considered driving a real PrefixHash with chunks that arrive out of order instead of calling `present_prefix` directly. A failure there would say only that a digest is wrong, whereas the table gives the expected and actual count for one arrangement. The arithmetic needs no file at all, so small numbers that can be checked by eye serve better.

The comment at the top of the file lists what these tests hold, so it has to grow with them. I also include `download/chunk_ranges.hpp` and `platform/file_handle.hpp` directly, since the tests now call `chunk_ranges` and `identity()` themselves rather than relying on what the PrefixHash header brings along. The expectations rest on what the headers state. Two details still have to be confirmed by running the tests: that a pause is noticed within the next turn, and that the path stands unquoted in the error.

@@ -1,6 +1,8 @@
 // A chunked file's hash read from its start as far as its bytes are present: the digest of the
 // whole file whatever steps the presence moves in, never a byte read beyond what is present, a
-// file cut short failing the check, and a pause or a stop ending the reading.
+// file cut short failing the check, a file put in its place left out of the digest, a failed read
+// told with the file's path, and a pause or a stop ending the reading, before it begins and
+// between two turns. Also how far a file is present while its chunks arrive in any order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,8 +12,10 @@
 #include <memory>
 #include <vector>
 
+#include "download/chunk_ranges.hpp"
 #include "download/prefix_hash.hpp"
 #include "download/sha256.hpp"
+#include "platform/file_handle.hpp"
 #include "testing/inline_task_runner.hpp"
 #include "testing/script_server.hpp"
 #include "testing/temp_dir.hpp"
@@ -35,9 +39,16 @@
         std::ofstream(path, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    std::unique_ptr<PrefixHash> open() {
-        auto file = std::make_shared<FileHandle>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::unique_ptr<PrefixHash> open(int access = O_RDONLY) {
+        auto file = std::make_shared<FileHandle>(::open(path.c_str(), access | O_CLOEXEC));
         return std::make_unique<PrefixHash>(pool, waker, pause, file, path);
+    }
+    // Whether the file being hashed is the one at the part file's name.
+    bool still_named(const PrefixHash& hash) const {
+        const FileHandle named(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        const auto at_name = named.identity();
+        const auto hashed = hash.file().identity();
+        return at_name && hashed && hashed->same_file(*at_name);
     }
     std::string digest_of(std::uint64_t n) const {
         Sha256 hash;
@@ -110,6 +121,34 @@
     EXPECT_EQ(**hash->result(), f.digest_of(2 * MiB));
 }
 
+TEST(PrefixHash, AnotherFileAtTheNameLeavesTheDigestOfTheOneOpened) {
+    Fixture f(2 * MiB);
+    auto hash = f.open();
+    hash->reach(MiB);
+    f.pool.run_all();
+    EXPECT_TRUE(f.still_named(*hash));
+    const std::filesystem::path other = f.dir.path() / "other.part";
+    std::ofstream(other, std::ios::binary) << std::string(2 * MiB, 'x');
+    std::filesystem::rename(other, f.path);
+    hash->finish(2 * MiB);
+    f.pool.run_all();
+    ASSERT_TRUE(hash->result() && *hash->result());
+    EXPECT_EQ(**hash->result(), f.digest_of(2 * MiB));
+    EXPECT_FALSE(f.still_named(*hash));
+}
+
+TEST(PrefixHash, AFailedReadIsToldWithTheFilesPath) {
+    Fixture f(2 * MiB);
+    auto hash = f.open(O_WRONLY);  // every read of it fails, whoever runs the test
+    hash->finish(2 * MiB);
+    f.pool.run_all();
+    ASSERT_TRUE(hash->result().has_value());
+    ASSERT_FALSE(*hash->result());
+    const std::string text = hash->result()->error();
+    EXPECT_TRUE(text.starts_with("Could not read " + f.path.string() + ": ")) << text;
+    EXPECT_EQ(f.wakes, 1);
+}
+
 TEST(PrefixHash, AFileCutShortGivesTheDigestOfWhatIsLeft) {
     Fixture f(2 * MiB);
     ::truncate(f.path.c_str(), MiB);
@@ -124,7 +163,7 @@
     {
         Fixture f(2 * MiB);
         auto hash = f.open();
-        f.pause = true;
+        f.pause = true;  // before the pool took the work
         hash->finish(2 * MiB);
         f.pool.run_all();
         ASSERT_TRUE(hash->result().has_value());
@@ -132,6 +171,21 @@
         EXPECT_EQ(hash->result()->error(), "paused");
     }
     {
+        // Between two turns: a second turn that read on would leave work for a third.
+        Fixture f(2 * PREFIX_HASH_TURN + MiB);
+        auto hash = f.open();
+        hash->finish(f.bytes.size());
+        ASSERT_TRUE(f.pool.run_one());
+        EXPECT_FALSE(hash->result().has_value());
+        f.pause = true;
+        ASSERT_TRUE(f.pool.run_one());
+        ASSERT_TRUE(hash->result().has_value());
+        ASSERT_FALSE(*hash->result());
+        EXPECT_EQ(hash->result()->error(), "paused");
+        EXPECT_EQ(f.pool.pending(), 0u);
+        EXPECT_EQ(f.wakes, 1);
+    }
+    {
         Fixture f(2 * MiB);
         auto hash = f.open();
         hash->finish(2 * MiB);
@@ -139,6 +193,33 @@
         f.pool.run_all();
         EXPECT_EQ(f.wakes, 0);
     }
+    {
+        Fixture f(2 * PREFIX_HASH_TURN + MiB);
+        auto hash = f.open();
+        hash->finish(f.bytes.size());
+        ASSERT_TRUE(f.pool.run_one());
+        hash.reset();  // the run ended between two turns
+        ASSERT_TRUE(f.pool.run_one());
+        EXPECT_EQ(f.pool.pending(), 0u);
+        EXPECT_EQ(f.wakes, 0);
+    }
+}
+
+// Bytes after a gap do not count, however many there are: hashing up to them would read what is
+// not written yet.
+TEST(PrefixHash, AFileIsPresentUpToTheFirstGapInItsChunks) {
+    const auto ranges = chunk_ranges(25, 10);  // 10, 10 and 5 bytes
+    struct Case {
+        std::vector<std::uint64_t> done;
+        std::uint64_t present;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 0}, 0},   {{0, 10, 5}, 0},   {{4, 10, 5}, 4},   {{10, 0, 5}, 10},
+        {{10, 3, 5}, 13}, {{10, 10, 2}, 22}, {{10, 10, 5}, 25},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(present_prefix(c.done, ranges), c.present);
+    }
 }
 
 }  // namespace
